The change log tests spell out the employee table more often than they need to. Checks on employee names repeat the same NOM field lookup or column read, and the dataset used for the reconcile tests lists the four column definitions that the shared employee fixture already holds. This buries what a step is checking, and the two table definitions can drift apart. Please have the name reads and the table structure each stated in one place, so the tests read as steps and expected names. Every existing check must stay at least as strict as it is today.

The tests keep asking two questions about the employee table: what is the name in the current record, and what are the names down the whole table. The first is written as ds->FieldByName("NOM")->AsString(), the second as Column(*ds, "NOM"). Both forms recur in the undo and cancel tests, and the expected name, which is what matters to a reader, sits at the end of a long line. The field name carries no information there, because these checks always read NOM.

The second duplication is in Refusing(). It adds COD, NOM, SAL and FEC by hand, while the fixture behind MakeEmployees defines the same four columns in the same order with the same types. The present comment explains that MakeEmployees creates a plain ClientDataSet, which lacks the override. That justifies creating a separate object, but not writing out the structure again. If the fixture changed a column, the reconcile tests would go on using the old table without any sign of it.

For the reads I want two small free functions next to SetName, which already hides the NOM lookup on the writing side. CurrentName takes a const DataSet& and returns the text of the current record. Names takes a DataSet& and returns the result of Column. The difference in constness is useful: FieldByName is a const member, so CurrentName can promise not to move the cursor, while Column walks the dataset and cannot.

I considered one helper that takes the expected names and does the EXPECT_EQ itself. I prefer functions that return values, because a failing assertion then still reports the line of the test that made it, and a check can still stream extra text such as int(c.action). It also keeps the expected value in the test body, where the reader looks for it.

For the structure, FieldDefs() on a non-const dataset returns a reference, and the FieldDefs class is an ordinary copyable value holding a vector of definitions. Refusing() can therefore assign the definitions of an empty MakeEmployees() to its own dataset and then call CreateDataSet as before. The temporary dataset lives until the end of that statement, so the copy is complete before it goes away. Making the fixture a template over the dataset class would also work, but it would mean touching the shared header for the sake of one caller.

That copy brings one small difference: the fixture marks COD as required, and the handwritten list does not. The rows Refusing() appends are {1, "Ana", 1.0} and {2, "Luis", 2.0}, so both supply COD, and the values that ApplyDelta sends back take COD from the refused row itself. The reconcile checks should therefore see the same results. ApplyDelta reads NOM as values[1], and NOM is the second column in the fixture too, so the warning about its position stays in the comment.

The cursor needs the most care. Several steps rely on where the last read left it, and two comments say so by naming Column(). After the change the tests call Names(), so those comments have to name it instead, or they would point at a call that is no longer in the test. The position itself does not change, since Names only forwards to Column: after {"Ana", "Luis", "Marta"} is read, SetName(*ds, "X") still renames Marta.

The end of the reconcile loop can become simpler as well. Today it calls First, compares one name with c.nameAfter, calls Next, compares the other with "Luisa", and then reads UpdateStatus on that second record. One comparison of Names(*ds) with {c.nameAfter, "Luisa"} covers both names and leaves the cursor on the last record, which is the accepted one, so the status check still looks at Luisa. The comment there should state that dependency, since the explicit Next disappears.

Take the Correct case, where nameAfter is "Corregido". At present the first read gives "Corregido" and the second gives "Luisa". With the list the comparison is {"Corregido", "Luisa"} against the same two names, so it passes under the same conditions. If reconciling left a stray third record behind, the present lines would not notice it, whereas the list would have three entries and fail. For Cancel the expected list is {"Ana", "Luisa"}, and the action number is now printed when either name is wrong.

No production code is involved, so the existing tests are themselves the check on this work, and I see no need for a new one. What must hold is that each name comparison keeps its expected value and its place in the sequence, especially around UndoLastChange(true), where the test depends on the undo moving the cursor. I leave the OldValue and NewValue checks in the reconcile handler alone, because there the column name is an argument to the call being tested.

@@ -31,6 +31,17 @@
   ds.Post();
 }
 
+// The name in the current record. The cursor stays where it is.
+QString CurrentName(const DataSet& ds) {
+  return ds.FieldByName("NOM")->AsString();
+}
+
+// The names down the whole table, in the current order. Reading them moves the cursor and leaves
+// it on the last record, which matters to any step that follows.
+QStringList Names(DataSet& ds) {
+  return Column(ds, "NOM");
+}
+
 TEST(ChangeLog, CountsChangedRecordsAndUndoesThemInOrder) {
   auto ds = ThreeEmployees();
   EXPECT_EQ(ds->ChangeCount(), 0);
@@ -54,15 +65,15 @@
   // With true the cursor goes to the restored record, so the next line can read Luis without
   // moving.
   EXPECT_TRUE(ds->UndoLastChange(true));  // the delete
-  EXPECT_EQ(ds->FieldByName("NOM")->AsString(), "Luis");
+  EXPECT_EQ(CurrentName(*ds), "Luis");
   EXPECT_TRUE(ds->UndoLastChange(false));  // the insert
-  EXPECT_EQ(Column(*ds, "NOM"), QStringList({"Anabela", "Luis", "Marta"}));
-  // Column() left the cursor on the last record; reading "Anabel" next works only because the undo
+  EXPECT_EQ(Names(*ds), QStringList({"Anabela", "Luis", "Marta"}));
+  // Names() left the cursor on the last record; reading "Anabel" next works only because the undo
   // moves back to the first one.
   EXPECT_TRUE(ds->UndoLastChange(true));
-  EXPECT_EQ(ds->FieldByName("NOM")->AsString(), "Anabel");
+  EXPECT_EQ(CurrentName(*ds), "Anabel");
   EXPECT_TRUE(ds->UndoLastChange(true));
-  EXPECT_EQ(ds->FieldByName("NOM")->AsString(), "Ana");
+  EXPECT_EQ(CurrentName(*ds), "Ana");
   EXPECT_EQ(ds->UpdateStatus(), UpdateStatus::Unmodified);
   // Three changed records took four undo steps, as the first had been posted twice. With the log
   // empty the call returns false.
@@ -88,15 +99,15 @@
   ds->Delete();
   ds->CancelUpdates();
   EXPECT_EQ(ds->ChangeCount(), 0);
-  EXPECT_EQ(Column(*ds, "NOM"), QStringList({"Ana", "Luis", "Marta"}));
-
-  SetName(*ds, "X");  // on Marta, the last record after Column()
+  EXPECT_EQ(Names(*ds), QStringList({"Ana", "Luis", "Marta"}));
+
+  SetName(*ds, "X");  // on Marta, the last record after Names()
   ds->AppendRecord({4, "Nuevo"});
   ds->Delete();  // an insert deleted again counts for nothing
   EXPECT_EQ(ds->ChangeCount(), 1);
   ds->Last();
   ds->RevertRecord();
-  EXPECT_EQ(ds->FieldByName("NOM")->AsString(), "Marta");
+  EXPECT_EQ(CurrentName(*ds), "Marta");
   EXPECT_EQ(ds->ChangeCount(), 0);
 
   ds->First();
@@ -106,9 +117,9 @@
   ds->MergeChangeLog();
   EXPECT_EQ(ds->ChangeCount(), 0);
   EXPECT_EQ(ds->UpdateStatus(), UpdateStatus::Unmodified);
-  EXPECT_EQ(Column(*ds, "NOM"), QStringList({"Luisa", "Marta"}));
+  EXPECT_EQ(Names(*ds), QStringList({"Luisa", "Marta"}));
   ds->CancelUpdates();  // nothing left to undo
-  EXPECT_EQ(Column(*ds, "NOM"), QStringList({"Luisa", "Marta"}));
+  EXPECT_EQ(Names(*ds), QStringList({"Luisa", "Marta"}));
 }
 
 TEST(ChangeLog, WithoutLoggingChangesAreFinal) {
@@ -121,7 +132,7 @@
   ds->Delete();
   EXPECT_EQ(ds->ChangeCount(), 0);
   ds->CancelUpdates();
-  EXPECT_EQ(Column(*ds, "NOM"), QStringList({"X", "Luis", "Marta"}));
+  EXPECT_EQ(Names(*ds), QStringList({"X", "Luis", "Marta"}));
 }
 
 TEST(ChangeLog, DeltaHoldsKindsAndOriginalAndNewValues) {
@@ -191,14 +202,12 @@
   }
 };
 
-// Builds its own table because MakeEmployees creates a plain ClientDataSet, which lacks the
-// override. NOM has to stay the second column, as ApplyDelta reads it by position.
+// MakeEmployees creates a plain ClientDataSet, which lacks the override, so this takes over only
+// the structure of its table and adds the rows itself. NOM has to stay the second column, as
+// ApplyDelta reads it by position.
 std::unique_ptr<RefusingDataSet> Refusing() {
   auto ds = std::make_unique<RefusingDataSet>();
-  ds->FieldDefs().Add("COD", FieldType::Integer);
-  ds->FieldDefs().Add("NOM", FieldType::String, 20);
-  ds->FieldDefs().Add("SAL", FieldType::Float);
-  ds->FieldDefs().Add("FEC", FieldType::Date);
+  ds->FieldDefs() = MakeEmployees()->FieldDefs();
   ds->CreateDataSet();
   ds->AppendRecord({1, "Ana", 1.0});
   ds->AppendRecord({2, "Luis", 2.0});
@@ -243,11 +252,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ds->applied, 1);
     EXPECT_EQ(ds->ChangeCount(), c.changesLeft) << int(c.action);
-    ds->First();
-    EXPECT_EQ(ds->FieldByName("NOM")->AsString(), c.nameAfter) << int(c.action);
-    ds->Next();
-    EXPECT_EQ(ds->FieldByName("NOM")->AsString(), "Luisa");
-    // The accepted row is merged whatever happens to the refused one, even under Abort.
+    EXPECT_EQ(Names(*ds), QStringList({c.nameAfter, "Luisa"})) << int(c.action);
+    // Names() left the cursor on the last record, the accepted one. It is merged whatever happens
+    // to the refused one, even under Abort.
     EXPECT_EQ(ds->UpdateStatus(), UpdateStatus::Unmodified);
   }
 }
